The image tests check what the DLL's tables say, but hardly where they lead. An export address passes if it is nonzero and outside the export directory, so one that points into data counts as code. The loader's addresses are not compared with the file's, imports are compared only as names, and relocations only by the directory's size. Make the tests follow exports, the entry point, imports and relocations to their targets. Where the other build's image is compared, confirm that it has the other bitness and that its exports lead to code too. Keep the existing checks.

The export test says in a comment that every ordinal has code behind it, inside the image and not a forwarder. The loop below that comment proves less. It reads the address, requires it to be nonzero, and requires it to lie outside the export directory. Nothing asks whether the address falls in any section, or whether that section is executable. The comment therefore promises a property that the test does not establish, and I want the check to catch up with it.

An example makes the gap concrete. Suppose the executable section starts at RVA 0x1000, a data section covers 0x3000 to 0x3FFF, and the export directory starts at 0x5000 with size 0x800. An export at 0x3010 is nonzero and outside the directory, so the present loop accepts it, although a call through it would run data. With the section lookup, 0x3010 resolves to the data section, which has no execute flag, and the check fails. An address of 0x5010 is rejected as a forwarder both before and after.

The other tables have the same weakness. The loader test compares the address found by name with the address found by ordinal, but both come from the loader, so neither is tied to the file that the rest of the fixture reads. The import test compares sets of names. The relocation check only wants a nonzero directory size. In each case the table is taken at its word, and the fix is to follow it one step further.

I start with one helper that finds the section holding a given number of bytes at an RVA, and a second that asks whether that section is executable. The section's extent is the larger of its virtual size and its raw size, which is the rule `PeFile::offsetOf` uses. Following the same rule means that the tests and the reader agree on which addresses belong to a section. The subtraction order in the bound also avoids overflow near the top of the 32-bit range.

The export walk becomes a function that takes an image, because two images need it. The 64-bit build already loads the other build's image and compares its name table with this one. Equal names say nothing about the addresses behind them, so the same walk should run there. The old loop stops with a failure when an address entry cannot be read. The new reader ends its list at that point, and the comparison of the list's size with `LYROBE_EXPORT_COUNT` reports the shortfall, so that protection remains.

The comparison with the other image has one more soft spot. It requires the other file to be valid, but not to be of the other bitness. If a copy of this build's image ended up at that path, its names would match trivially and nothing would be compared across builds. Requiring a different machine and a different optional header magic in the bitness test closes that. When `otherImage` is null, as in the 32-bit build, `OtherImage()` returns null and the block is skipped.

For the loader, the useful fact is that a module handle is the base address of the mapped image. The function's address minus that handle must equal the RVA in the file's address table. If the file says 0x1230 for an ordinal and the module sits at 0x10000000, the loader must answer 0x10001230. Today any address passes as long as the name and the ordinal agree on it. Now the distance from the base is compared with 0x1230 as well.

That comparison indexes the address list with the ordinal minus one. The export test separately expects `exp->Base` to be 1, and the header's table numbers its rows from 1 to 67, so the index matches the row. I assert the size of the list before the loop, so a damaged table gives a clear failure instead of a read past the end. `Dll()` loads from the test program's own folder, and `DllPath()` names the DLL in that same folder, so both sides describe one file.

Imports need a different kind of follow-up. A correct set of names still leaves open whether the platform has those functions. Wine can load a module whose import is missing by putting a stub in its place, and that stub fails only when it is called. A successful load is therefore weak evidence. The new test splits each import at the exclamation mark, takes the module that loading the DLL has already brought in, and asks `GetProcAddress` for the function.

I considered comparing the filled import address slots with the results of `GetProcAddress`. That would be stricter, but a debugging layer or a compatibility shim may legitimately put its own address in a slot. Asking only that the function exists avoids that dependence and still catches a missing function. The module names are in lower case, which is harmless because module lookup ignores case.

The entry point test already compares the code bytes, and that remains the main check. Matching bytes can also sit in a section that is not executable, in which case the loader would call into memory it cannot run. One added expectation on the section covers this. It belongs directly after the nonzero check, since an entry of 0 has no section worth asking about.

Relocations carry the most format detail. Each block has an eight-byte header followed by 16-bit entries, with the type in the upper four bits and the page offset in the lower twelve. A 64-bit image should use `IMAGE_REL_BASED_DIR64` and a 32-bit one `IMAGE_REL_BASED_HIGHLOW`, so the expected type joins the per-build facts. In a block for page 0x2000, entry 0x3024 means type 3 at RVA 0x2024. The nonzero size check lets it through in a 64-bit image, while the new check rejects it because it expects type 10. Entry 0xA024 has the right type and passes if its eight bytes fit in a section.

The walk has to tolerate what a valid image may contain. Entries of type `IMAGE_REL_BASED_ABSOLUTE` are padding and are skipped. A header consisting of zeros ends the walk, because a linker may leave zero padding after the last block. Any other block size must cover at least its own header and must fit in what remains of the directory, so the loop always advances and never leaves the table. I do not check the stored values, because an indexed access can legitimately be encoded with a base slightly outside the image.

The tests should pin down exactly these targets: exports and the entry point in executable sections, loader addresses equal to the file's, imports present in the platform, and relocations of the right width inside a section. I avoid requiring distinct export addresses, since a linker may fold identical functions, and I avoid requiring a minimum number of relocations. The existing expectations on names, ordinals, imports, flags and entry bytes keep their meaning. Only the address loop moves into the shared function, where it gains the section check.

@@ -1,7 +1,8 @@
-// The built lyrobeDLL.dll as a file: its export table, its imports and its image flags, read
-// from the PE headers; and its exports as the loader resolves them. One test for both images:
-// it checks the image of this build's bitness, whose own facts (machine, header kind, entry
-// point code, required flags) are the data below.
+// The built lyrobeDLL.dll as a file: its export table, its imports, its relocations and its
+// image flags, read from the PE headers, and where they lead; and its exports and imports as
+// the loader resolves them. One test for both images: it checks the image of this build's
+// bitness, whose own facts (machine, header kind, entry point code, required flags, relocation
+// kind) are the data below, and compares the other build's image with it where there is one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -48,6 +50,7 @@
   // arguments (x86), or a plain ret (x64 leaves the arguments to the caller).
   std::vector<unsigned char> entryCode;
   WORD dllCharacteristics;  // flags the image must carry
+  WORD relocationType;      // the relocation that adjusts a whole address of this bitness
   // The other build's image beside this one, whose names and imports must be the same; null
   // where no such build is guaranteed (the 32-bit build is tested on its own too).
   const char* otherImage;
@@ -58,12 +61,14 @@
     IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3},
     IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT |
         IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA,
+    IMAGE_REL_BASED_DIR64,
     "..\\..\\win\\bin\\lyrobeDLL.dll"};
 #else
 const ImageFacts kFacts = {
     IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC,
     {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00},
-    IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT, nullptr};
+    IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT,
+    IMAGE_REL_BASED_HIGHLOW, nullptr};
 #endif
 
 // The optional header's fields that both kinds have.
@@ -74,6 +79,89 @@
 WORD DllCharacteristics(const PeFile& image) {
   if (const auto* o = image.optional64()) return o->DllCharacteristics;
   return image.optional32() ? image.optional32()->DllCharacteristics : 0;
+}
+
+// The section that holds all of `bytes` bytes at an RVA, or null when none does. A section's
+// extent is the one PeFile::offsetOf goes by.
+const IMAGE_SECTION_HEADER* SectionHolding(const PeFile& image, DWORD rva, DWORD bytes) {
+  for (const auto& s : image.sections()) {
+    const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+    if (rva >= s.VirtualAddress && bytes <= size && rva - s.VirtualAddress <= size - bytes)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Whether an RVA leads to code: into a section that the loader maps executable.
+bool LeadsToCode(const PeFile& image, DWORD rva) {
+  const IMAGE_SECTION_HEADER* s = SectionHolding(image, rva, 1);
+  return s && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// The RVAs of the exported functions in ordinal order, the first one at the directory's base;
+// the list ends early at an entry that the file does not hold.
+std::vector<DWORD> ExportAddresses(const PeFile& image) {
+  std::vector<DWORD> out;
+  const IMAGE_DATA_DIRECTORY dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const auto* exp = image.atRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+  if (!exp) return out;
+  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i) {
+    const auto* address = image.atRva<DWORD>(exp->AddressOfFunctions + i * 4);
+    if (!address) break;
+    out.push_back(*address);
+  }
+  return out;
+}
+
+// Every ordinal has code of the image itself behind it: an address in an executable section,
+// and none inside the export directory, which would forward to another DLL.
+void ExpectExportsLeadToCode(const PeFile& image) {
+  const IMAGE_DATA_DIRECTORY dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const DWORD base = image.exports().base;
+  const std::vector<DWORD> addresses = ExportAddresses(image);
+  EXPECT_EQ(static_cast<size_t>(LYROBE_EXPORT_COUNT), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const DWORD address = addresses[i];
+    SCOPED_TRACE("ordinal " + std::to_string(base + i));
+    EXPECT_NE(0u, address);
+    EXPECT_FALSE(address >= dir.VirtualAddress && address < dir.VirtualAddress + dir.Size)
+        << "forwarded export";
+    EXPECT_TRUE(LeadsToCode(image, address)) << "no code at RVA " << address;
+  }
+}
+
+// The relocation blocks of an image of this build's bitness: each one whole, and each entry a
+// full address inside one section. (A 32-bit relocation in a high-entropy image could not hold
+// the address the loader may choose.) A header of zeros is a linker's padding and ends the table.
+void ExpectRelocationsOfWholeAddresses(const PeFile& image) {
+  const IMAGE_DATA_DIRECTORY dir = image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  const DWORD header = sizeof(IMAGE_BASE_RELOCATION);
+  ASSERT_GE(dir.Size, header);
+  DWORD at = 0;
+  while (dir.Size - at >= header) {
+    SCOPED_TRACE("relocation block at offset " + std::to_string(at));
+    const auto* block = image.atRva<IMAGE_BASE_RELOCATION>(dir.VirtualAddress + at);
+    ASSERT_NE(nullptr, block);
+    if (block->VirtualAddress == 0 && block->SizeOfBlock == 0) break;
+    ASSERT_GE(block->SizeOfBlock, header);
+    ASSERT_LE(block->SizeOfBlock, dir.Size - at);
+    for (DWORD i = header; i + sizeof(WORD) <= block->SizeOfBlock; i += sizeof(WORD)) {
+      const auto* entry = image.atRva<WORD>(dir.VirtualAddress + at + i);
+      ASSERT_NE(nullptr, entry);
+      const int type = *entry >> 12;
+      if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // fills a block up to four bytes
+      const DWORD target = block->VirtualAddress + (*entry & 0x0FFF);
+      EXPECT_EQ(kFacts.relocationType, type) << "at RVA " << target;
+      EXPECT_NE(nullptr, SectionHolding(image, target, sizeof(void*)))
+          << "outside the sections: RVA " << target;
+    }
+    at += block->SizeOfBlock;
+  }
+}
+
+// A loaded function's distance from where the loader put its module: its RVA.
+uintptr_t LoadedRva(HMODULE module, FARPROC address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
 }
 
 // The other build's image, or null when this build has none to compare with.
@@ -109,6 +197,12 @@
   EXPECT_EQ(kFacts.machine, image_->file().Machine);
   EXPECT_TRUE(image_->file().Characteristics & IMAGE_FILE_DLL);
   EXPECT_EQ(kFacts.magic, image_->magic());
+  // The image the other tests compare with is really the other build's, not a copy of this one.
+  if (const PeFile* other = OtherImage()) {
+    ASSERT_TRUE(other->valid()) << "the other build's lyrobeDLL.dll is not beside this build";
+    EXPECT_NE(kFacts.machine, other->file().Machine);
+    EXPECT_NE(kFacts.magic, other->magic());
+  }
 }
 
 // The one reader of an export directory: the file's, checked against the header's table; the
@@ -125,15 +219,7 @@
   EXPECT_EQ(static_cast<DWORD>(LYROBE_EXPORT_COUNT), exp->NumberOfFunctions);
   EXPECT_EQ(static_cast<DWORD>(LYROBE_EXPORT_COUNT), exp->NumberOfNames);
 
-  // Every ordinal has code behind it, inside the image and not a forwarder.
-  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i) {
-    const auto* address = image_->atRva<DWORD>(exp->AddressOfFunctions + i * 4);
-    ASSERT_NE(nullptr, address);
-    SCOPED_TRACE("ordinal " + std::to_string(exp->Base + i));
-    EXPECT_NE(0u, *address);
-    EXPECT_FALSE(*address >= dir.VirtualAddress && *address < dir.VirtualAddress + dir.Size)
-        << "forwarded export";
-  }
+  ExpectExportsLeadToCode(*image_);
 
   std::map<std::string, int> named;
   for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
@@ -161,18 +247,24 @@
   if (const PeFile* other = OtherImage()) {
     ASSERT_TRUE(other->valid()) << "the other build's lyrobeDLL.dll is not beside this build";
     EXPECT_EQ(other->exports().names, mine.names);  // in table order: names, ordinals, sorting
-  }
-}
-
-// The loader finds each export under its name and under its ordinal at the same address.
+    SCOPED_TRACE("the other build's image");
+    ExpectExportsLeadToCode(*other);
+  }
+}
+
+// The loader finds each export under its name and under its ordinal at the same address, and
+// that is the address the file's table gives the ordinal.
 TEST_F(PeImage, LoaderResolvesEachNameAndOrdinalToTheSameFunction) {
   HMODULE dll = Dll();
+  const std::vector<DWORD> addresses = ExportAddresses(*image_);
+  ASSERT_EQ(static_cast<size_t>(LYROBE_EXPORT_COUNT), addresses.size());
   for (const ExportRow& e : ExportRows()) {
     SCOPED_TRACE(e.name);
     FARPROC byName = GetProcAddress(dll, e.name);
     FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
     EXPECT_NE(nullptr, byName);
     EXPECT_EQ(byName, byOrdinal);
+    EXPECT_EQ(addresses[static_cast<size_t>(e.ordinal) - 1], LoadedRva(dll, byName));
   }
   EXPECT_EQ(nullptr, GetProcAddress(dll, MAKEINTRESOURCEA(LYROBE_EXPORT_COUNT + 1)));
   // The table loaded by lyrobe_load_exports holds the same addresses, member by member.
@@ -183,6 +275,20 @@
 #undef LYROBE_TEST_SAME
 }
 
+// The platform has every function the image imports. That the DLL loads does not show it: Wine
+// puts a stub in the place of a missing function, which fails only when it is called.
+TEST_F(PeImage, PlatformHasEachImportedFunction) {
+  Dll();  // loading it brings the platform DLLs it imports from into the process
+  for (const std::string& name : ImportedFunctions(*image_)) {
+    SCOPED_TRACE(name);
+    const size_t mark = name.find('!');
+    ASSERT_NE(std::string::npos, mark);
+    HMODULE platform = GetModuleHandleA(name.substr(0, mark).c_str());
+    ASSERT_NE(nullptr, platform);
+    EXPECT_NE(nullptr, GetProcAddress(platform, name.substr(mark + 1).c_str()));
+  }
+}
+
 TEST_F(PeImage, ImportsExactlyThePlatformFunctionsTheLibraryCalls) {
   EXPECT_EQ(kImports, ImportedFunctions(*image_));
   EXPECT_EQ(0u, image_->directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size) << "delay imports";
@@ -199,6 +305,7 @@
   EXPECT_EQ(0u, image_->directory(IMAGE_DIRECTORY_ENTRY_TLS).Size);
   const DWORD entry = EntryPoint(*image_);
   ASSERT_NE(0u, entry);
+  EXPECT_TRUE(LeadsToCode(*image_, entry)) << "entry point outside the code: RVA " << entry;
   const auto* code = image_->atRva<unsigned char[8]>(entry);
   ASSERT_NE(nullptr, code);
   EXPECT_EQ(0, memcmp(kFacts.entryCode.data(), *code, kFacts.entryCode.size()))
@@ -212,6 +319,7 @@
   EXPECT_EQ(kFacts.dllCharacteristics, flags & kFacts.dllCharacteristics)
       << "DllCharacteristics " << flags;
   EXPECT_NE(0u, image_->directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size);
+  ExpectRelocationsOfWholeAddresses(*image_);
   EXPECT_EQ(0, image_->file().Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
   for (const auto& s : image_->sections()) {
     const std::string name(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
